ZALJoinPart copies a part's bytes and then takes the caller's word for how many points they hold. A part file cut short, or a stream never rewound after it was written, therefore joins successfully, and the writer counts points that are not in the output. A join should fail, with a message saying what is wrong, when the part holds more or fewer values than its points take, or when its last line is unfinished. With an Enumerated axis, whose values are written as a placeholder, only the unfinished line needs to be caught. Intact parts must join byte for byte as today.

ZALJoinPart reads the part with fread into a buffer and hands each buffer to fwrite. When the copy is done, it adds points to writer->written and returns 1. Nothing between the fread and that addition looks at the bytes. The number that enters writer->written is purely the argument, so the writer's count and the output agree only if the caller and the part file agree.

The present comment explains why the values are not examined: the points were checked when the part was written, against the same header. That argument holds for the values themselves, and I keep it. It says nothing about whether the bytes survived until the join. Parts exist so that separate workers can write them, and a worker that dies or fills its disk leaves a shorter file that still reads without any error.

Take a header with two Integer axes and a part of four points. Intact, its lines hold eight values. Suppose the file was cut after its second line, as in "1 2\n3 4\n". Under the present lines fread returns those 8 bytes, fwrite takes them, written grows by 4 and the call returns 1. The output holds two points, and the writer believes it holds four. ZALWriteEnd then probably closes the data set as complete, so the fault surfaces only when somebody reads the file.

With the new lines the same 8 bytes are copied, but four words are counted on the way. Four points on two axes take eight, so the call reports "ZAL error: the part after 0 points holds 4 values where its 4 points take 8", marks the writer as failed and returns 0. The part stream that was never rewound is the extreme case of this: fread gives nothing, the count is 0, and the message says 0 where it should be 8.

Counting values alone misses one kind of cut. If the last line of that part is "7 8250" and the file ends after "7 82", there are still eight words, yet the last one is wrong. The next part's first value would also run straight on from it. So I remember the last byte too and refuse a part that does not end in a newline, with "ZAL error: the part after 0 points ends inside a line". An intact part consists of whole lines, so for it this check changes nothing.

Together the two checks cover any cut of a countable part. Either the cut removes the final newline without landing just after an earlier one, and the last byte gives it away, or it lands just after an earlier newline, and whole lines of values are missing from the count. I test the count first, because how many values are there tells the user more than the unfinished line does. The newline message is then left for the case where the count happens to be right.

Counting lines instead of values would be simpler, but it would be wrong. The line sink keeps every line within 255 bytes and moves what does not fit to a continuation line, so a point with many axes takes several lines. The public header describes values as whitespace-separated words with a fixed count per point, so the word is the right unit. The expected number is points times writer.dimensions, computed in 64 bits because the product of two int32_t values can pass the 32-bit range.

The Enumerated type needs care. The public header says it is written with a placeholder, and I should not assume that the placeholder is exactly one word. make_writer already walks the axes to clear their coordinate pointers, so the same loop can note whether any of them is ZAL_ENUMERATED. The result goes into a new member, countable, beside part. For a writer that is not countable, check_part skips the count and still requires the final newline.

Words may straddle two buffers. The copy uses either 64 KiB from the heap or 4096 bytes on the stack, and a value can begin at the end of one buffer and finish in the next. PartValues therefore keeps in_word_ from one take to the next, so such a value counts once. The last byte is kept the same way, and a take of zero bytes, which the final fread can produce, changes neither. The result does not depend on which buffer was obtained.

An empty part of 0 points has to keep working, since a share of the points may be empty. The counter starts with last_ set to a newline and a count of 0, so a join of no bytes for 0 points expects 0 values, finds 0 and passes both checks. The same empty stream joined as 1 point fails on the count.

I considered checking the part before copying any of it. That needs a first pass and a seek back, which a pipe cannot do, and it reads the whole part twice. Counting as the bytes pass costs one simple loop over data already in the buffer. The price is that a refused part's bytes are already in the output stream. A part that fails in the middle of reading leaves bytes behind in the same way, and in both cases the writer is marked failed so that nothing more goes through it.

The order of the failures stays as it is. The new check stands after the block that returns 0 for a failed copy, directly before writer->written grows. A read error or a write failure therefore gives its existing message, and is not overlaid by a complaint about a short count that it caused itself. A caller sees exactly one message for each failed join, which is what the library promises.

Callers need no change. The C++ wrapper already compares the result of ZALJoinPart with 1, so it takes the new refusals as it takes the others. Both messages are of kind ZAL_ERROR_RECORD and name no line. I define them at the top of this source file because only the join gives them, in the same kind-then-text form that the shared ones have, so the compiler still checks the arguments against the format. The text includes writer.written, which tells the user which of several parts is bad.

Tests should pin an intact part joining to the same bytes as before, a part cut after a whole line, one cut inside its last value, one missing only its final newline, a stream left at its end, and a part with surplus points. A part larger than one buffer and a run without memory for the heap buffer would exercise words that straddle buffers. The check does not tell whether parts are joined in the right order or belong to this data set, since the data lines carry nothing to judge that by.

@@ -14,6 +14,12 @@
 #include "records_internal.hpp"
 #include "writer_internal.hpp"
 #include "zal.h"
+
+// What ZALJoinPart alone says, of a part whose bytes are not the points it
+// is joined as: in the form of the texts in messages.hpp.
+#define DAVEDA_MSG_PART_VALUES \
+  ZAL_ERROR_RECORD, "ZAL error: the part after %d points holds %lld values where its %d points take %lld\n"
+#define DAVEDA_MSG_PART_UNENDED ZAL_ERROR_RECORD, "ZAL error: the part after %d points ends inside a line\n"
 
 // A data set written in chunks: the header with the declared count, the
 // points as they come, then the end. The bytes are those of ZALWrite. A part
@@ -28,6 +34,7 @@
   int32_t written;
   int32_t first;  // the index in the whole data set of the first point written here
   bool part;      // the data lines alone: no header, no end
+  bool countable; // every value is one word: no Enumerated axis, whose values are a placeholder
   bool failed;
 };
 
@@ -117,6 +124,53 @@
   return true;
 }
 
+// Whether a byte is whitespace, which stands between the values of a part.
+bool between_values(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Counts the values of a part as its bytes pass, in buffers of any size: a
+// value is a word, which may begin in one buffer and end in the next.
+class PartValues {
+ public:
+  void take(const char* bytes, std::size_t n) {
+    if (n == 0) return;
+    bool in_word = in_word_;
+    std::int64_t begun = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool word = !between_values(bytes[i]);
+      if (word && !in_word) ++begun;
+      in_word = word;
+    }
+    count_ += begun;
+    in_word_ = in_word;
+    last_ = bytes[n - 1];
+  }
+  std::int64_t count() const { return count_; }
+  // Whether the bytes are whole lines, as no bytes at all are.
+  bool ends_line() const { return last_ == '\n'; }
+
+ private:
+  std::int64_t count_ = 0;
+  bool in_word_ = false;
+  char last_ = '\n';
+};
+
+// A part whose bytes were copied: as many values as its points take, where
+// they can be counted, and its last line ended. A part cut short, or read
+// from elsewhere than its start, is found here.
+bool check_part(const ZALChunkWriter& writer, const PartValues& values, int32_t points) {
+  const std::int64_t expected = static_cast<std::int64_t>(points) * writer.dimensions;
+  if (writer.countable && values.count() != expected) {
+    report(DAVEDA_MSG_PART_VALUES, kNoLine, writer.written, static_cast<long long>(values.count()), points,
+           static_cast<long long>(expected));
+    return false;
+  }
+  if (!values.ends_line()) {
+    report(DAVEDA_MSG_PART_UNENDED, kNoLine, writer.written);
+    return false;
+  }
+  return true;
+}
+
 void release(ZALChunkWriter* writer) {
   if (writer == nullptr) return;
   std::free(writer->axes);
@@ -154,8 +208,12 @@
     return nullptr;
   }
   std::memcpy(axes, header->axis, bytes);
-  for (int a = 0; a < header->num_of_dimensions; ++a) axes[a].coordinate = nullptr;
-  *writer = ZALChunkWriter{fp, axes, header->num_of_dimensions, points, 0, first, part, false};
+  bool countable = true;
+  for (int a = 0; a < header->num_of_dimensions; ++a) {
+    axes[a].coordinate = nullptr;
+    if (axes[a].axis_type == ZAL_ENUMERATED) countable = false;
+  }
+  *writer = ZALChunkWriter{fp, axes, header->num_of_dimensions, points, 0, first, part, countable, false};
   return writer;
 }
 
@@ -270,19 +328,22 @@
     return 0;
   }
   // The part's bytes as they are: its points were checked when it was
-  // written, against the same header. Without memory for the buffer, the
-  // bytes go through a small one on the stack, as the writer's lines do.
+  // written, against the same header, so that here only their number is,
+  // counted as the bytes pass. Without memory for the buffer, the bytes go
+  // through a small one on the stack, as the writer's lines do.
   constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
   constexpr std::size_t kSmallCopyBytes = 4096;
   char small[kSmallCopyBytes];
   char* held = static_cast<char*>(std::malloc(kCopyBytes));
   char* buffer = held != nullptr ? held : small;
   const std::size_t room = held != nullptr ? kCopyBytes : kSmallCopyBytes;
+  daveda::PartValues values;
   bool copied = true;
   int error = 0;
   for (;;) {
     errno = 0;
     std::size_t n = std::fread(buffer, 1, room, part);
+    values.take(buffer, n);
     if (n > 0 && std::fwrite(buffer, 1, n, writer->fp) != n) {
       daveda::report(DAVEDA_MSG_WRITE_FAILED, daveda::kNoLine);
       copied = false;
@@ -302,6 +363,10 @@
     writer->failed = true;
     return 0;
   }
+  if (!daveda::check_part(*writer, values, points)) {
+    writer->failed = true;
+    return 0;
+  }
   writer->written += points;
   return 1;
 }
